The list format tests only ever vary the first of a record's fifteen values. When a record is scanned, only the first and last values are compared, so a mistake in any value between them would pass unnoticed. The case called `OneMarkShort` also stops two closing marks short, which leaves the real boundary of a complete record untested.

Please have the tests cover a chosen value at any position, compare all fifteen values of a scanned record, and check a record that lacks just its final byte. Records carry names and numbers in every position, so each position deserves the same certainty.

The helper `recordStartingWith` takes one text, places it in slot 0 and fills the other fourteen slots with "1" to "14". Each test that needs a record goes through it, so the interesting value always stands at the front. No test here can ask what happens when the same text stands in the middle or at the end.

The scanner checks share that limit. For a complete record, `TakesTheFirstRecord` compares `record->values[0]` with the expected text and `record->values[14]` with "14", then checks how many bytes are left over. Values 1 to 13 are never looked at. If a scanner returned "6" where "7" belongs but still finished in the right place, both value comparisons would succeed.

The exhaustive test has the same blind spot. It asks whether `readsBackAsItself` agrees with the scanner, but it only compares `record->values[0]` and the record length. The predicate takes no position, so its answer is a claim about a value wherever it is written. That claim deserves to be tested at each of the `kRecordFieldCount` positions.

I also want to correct a boundary case. With "a" as the first value, the record is 80 bytes long: 60 bytes of marks, one byte for "a", and 19 bytes for the digits of 1 to 14. `OneMarkShort` keeps 70 bytes. The value "12" closes at byte 68, so the text holds thirteen closing marks, two fewer than a record needs. A scanner that wrongly accepted fourteen marks would still reject it and pass the case.

The smallest useful option is to let the caller choose the position. `valuesWith` builds fifteen values in which each slot holds its own index as text, then overwrites the slot at `index`. `recordWith` frames those values with `appendRecord`. Slot 0 now needs a filler too, and "0" is the natural one. `recordStartingWith` stays as a short form for position 0, and it yields the same text as before because its filler "0" is always overwritten.

I keep the values separate from the framed text because the checks need both. The text is the scanner's input, and the array is what should come back. Comparing whole `RecordValues` arrays is simpler than looping over the slots in the parameterised test, and a mismatch in any slot fails the check. The alternative of adding a few more single-index assertions would still leave gaps. The views in the array point either at literals or at the caller's text, and in both scanner tests that text outlives the comparison.

In `ScanCase`, the expected text is no longer necessarily the first value, so I rename `first` to `value` and add `index`, which defaults to 0. It comes after `rest`, so the existing cases keep their meaning without being respelled. The stricter comparison also holds for the existing complete cases. For example, `SharedBarGivesEmpty` replaces the first framed value with "<|>", and the fourteen values after it are still "1" to "14".

A value that closes early in the last position is a good example of what becomes testable. With "a|>b" at position 14, the text ends in "<|a|>b|>". The fifteenth closing mark is the one right after "a", so the scanner should return "a" there and leave the three bytes "b|>" behind. The present helper can only place that text at position 0, where the early close shifts every later value instead. Neither `TakesTheFirstRecord` nor its cases touch the last-position situation today.

Two further cases belong with it. Bytes between two framed values should be skipped just like bytes before the first one, so "\r\n x" inserted after "<|a|>" must still give "a" followed by "1" to "14". Keeping 79 of the 80 bytes leaves the final "|" without its ">", so only fourteen closing marks are present and no record should come back. The 70-byte case stays as a check, but I rename it `TwoMarksShort` so that its name is true. Anyone who filters tests by the old name will notice that.

The exhaustive test gains an inner loop over positions. A value counts as whole only if all fifteen values match and the record ends at the end of the text. Take ">" at position 7: its frame is "<|>|>", the first "|>" shares its bar with the opening mark, and the scanner gives an empty value, so both sides say no. Take "|" at the same position: its frame is "<|||>", the scanner returns "|", and both sides say yes. The counter now counts pairs of value and position, so its upper bound has to become `values.size() * kRecordFieldCount`; with the old bound, the check would compare different quantities. The failure message names the position as well as the value. This means fifteen times as many scans, but the values have at most four characters, so the cost is probably negligible.

The writing side needs its own check, because a round trip alone could hide a matching mistake in `appendRecord` and the scanner. I therefore pin the exact text with "x" at position 14, which runs from "<|0|>" to "<|13|>" and ends in "<|x|>". Everything expected here follows from the documented rules for scanning and framing, so the program itself should need no change.

@@ -9,17 +9,24 @@
 
 using namespace reef::wire;
 
+// Fifteen values, each its own index as text, except for the one given at `index`.
+RecordValues valuesWith(std::size_t index, std::string_view value) {
+    RecordValues values = {"0", "1", "2",  "3",  "4",  "5",  "6", "7",
+                           "8", "9", "10", "11", "12", "13", "14"};
+    values[index] = value;
+    return values;
+}
+
+// The record of those values.
+std::string recordWith(std::size_t index, std::string_view value) {
+    std::string text;
+    appendRecord(text, valuesWith(index, value));
+    return text;
+}
+
 // A record whose first value is the one given, followed by "1" to "14".
 std::string recordStartingWith(std::string_view first) {
-    static const std::string numbers[] = {"1", "2", "3",  "4",  "5",  "6",  "7",
-                                          "8", "9", "10", "11", "12", "13", "14"};
-    RecordValues values{first};
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        values[i] = numbers[i - 1];
-    }
-    std::string text;
-    appendRecord(text, values);
-    return text;
+    return recordWith(0, first);
 }
 
 TEST(ListIdentifier, ByKindIndexAndBack) {
@@ -33,23 +40,25 @@
 TEST(AppendRecord, FramesEachValueInOrder) {
     EXPECT_EQ(recordStartingWith(""),
               "<||><|1|><|2|><|3|><|4|><|5|><|6|><|7|><|8|><|9|><|10|><|11|><|12|><|13|><|14|>");
+    EXPECT_EQ(recordWith(14, "x"),
+              "<|0|><|1|><|2|><|3|><|4|><|5|><|6|><|7|><|8|><|9|><|10|><|11|><|12|><|13|><|x|>");
 }
 
 struct ScanCase {
     const char* name;
     std::string text;
-    std::optional<std::string> first; // nothing: no whole record
+    std::optional<std::string> value; // the one at `index`; nothing: no whole record
     std::size_t rest = 0;             // bytes left after the record
+    std::size_t index = 0;            // the other values are their own index
 };
 
 struct ScanRecord : ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanRecord, TakesTheFirstRecord) {
     const auto record = scanRecord(GetParam().text);
-    ASSERT_EQ(record.has_value(), GetParam().first.has_value());
+    ASSERT_EQ(record.has_value(), GetParam().value.has_value());
     if (record) {
-        EXPECT_EQ(record->values[0], *GetParam().first);
-        EXPECT_EQ(record->values[14], "14");
+        EXPECT_EQ(record->values, valuesWith(GetParam().index, *GetParam().value));
         EXPECT_EQ(GetParam().text.size() - record->length, GetParam().rest);
     }
 }
@@ -62,7 +71,10 @@
         ScanCase{"FirstOpeningMarkWins", recordStartingWith("a<|b"), "a<|b"},
         ScanCase{"NoOpeningMarkGivesEmpty", "x|>" + recordStartingWith("a").substr(5), ""},
         ScanCase{"SharedBarGivesEmpty", "<|>" + recordStartingWith("a").substr(5), ""},
-        ScanCase{"OneMarkShort", recordStartingWith("a").substr(0, 70), std::nullopt},
+        ScanCase{"SkipsWhatStandsBetween", recordStartingWith("a").insert(5, "\r\n x"), "a"},
+        ScanCase{"LastValueEndsAtFirstClose", recordWith(14, "a|>b"), "a", 3, 14},
+        ScanCase{"TwoMarksShort", recordStartingWith("a").substr(0, 70), std::nullopt},
+        ScanCase{"OneByteShort", recordStartingWith("a").substr(0, 79), std::nullopt},
         ScanCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,7 +87,8 @@
 }
 
 // Every value of up to four characters from the marks' own letters: the predicate says yes
-// exactly when the scanner returns the value whole and stops right after its record.
+// exactly when the scanner returns the value whole, leaves the values around it alone and
+// stops right after its record, at whichever position the value stands.
 TEST(ReadsBackAsItself, AgreesWithTheScannerOnAllShortValues) {
     std::vector<std::string> values = {""};
     for (std::size_t i = 0; values[i].size() < 4; ++i) {
@@ -85,14 +98,17 @@
     }
     int surviving = 0;
     for (const std::string& value : values) {
-        const std::string text = recordStartingWith(value);
-        const auto record = scanRecord(text);
-        const bool whole = record && record->values[0] == value && record->length == text.size();
-        EXPECT_EQ(readsBackAsItself(value), whole) << value;
-        surviving += whole;
+        for (std::size_t index = 0; index < kRecordFieldCount; ++index) {
+            const std::string text = recordWith(index, value);
+            const auto record = scanRecord(text);
+            const bool whole = record && record->values == valuesWith(index, value) &&
+                               record->length == text.size();
+            EXPECT_EQ(readsBackAsItself(value), whole) << value << " at " << index;
+            surviving += whole;
+        }
     }
     EXPECT_GT(surviving, 0);
-    EXPECT_LT(surviving, static_cast<int>(values.size()));
+    EXPECT_LT(surviving, static_cast<int>(values.size() * kRecordFieldCount));
 }
 
 } // namespace
